A new MDI child takes its place in the cascade from the number of open children alone. Once an earlier child has been closed, that number can point at a place where another child already stands. The new window then opens right on top of it, and the operator easily takes the covered document for closed.

A new child should open at a cascade place where no other child stands, as long as there is one. Otherwise it should take the place with the fewest children. Maximised and minimised children count where they will return to. Children opened one after another should land where they do today.

LoadFrame takes `staggered` from `mdiFrame->ChildCount()` and hands it to PlaceByDefault. There the offset is `step * (staggered % (steps + 1))`, and the same value is used for x and y. The count of open children therefore serves as the index of the next free place. That is right only while children are opened and none of them is closed.

As soon as one goes, the two drift apart. RemoveChild takes a closed child out of the frame's list, so the count drops by one, but the remaining children keep their positions. The next index can then be one that is still in use.

Here is an example with a step of 25 pixels and an MDI area 600 pixels high. `steps` is 600 / 75, which is 8, so the cascade has nine places. Three children opened in turn stand at 0, 25 and 50. If the first is closed, the count is 2 and the present lines give an offset of 50. The size depends only on the area and the step, so the new window has the rectangle the third child was given and covers it completely.

The cure is to look at where the children really are. I keep `staggered` as the place where the search starts and walk through the cascade from there, wrapping at `steps + 1`. The first place without a child wins. In the example, place 2 holds one child and place 3 holds none, so the new child opens at 75 and the title bar at 50 stays in sight.

Starting at the count, and not at place 0, is deliberate. A search from 0 would fill the gap left by the closed child at once, which is also defensible. However, it would change results in cases that work today. If two children have been dragged away from 0 and 25, the next one now opens at 50, and a search from 0 would send it back to the corner. Starting at the count changes the outcome only when the place it names is taken.

The alternative of a running counter, which never goes down when a child closes, looks simpler. It would need somewhere to live in the MDI frame, though, and it still collides after wrapping, because it knows nothing of which places have been vacated or which windows the operator has moved. Asking the windows handles all of that without new state in the frame.

When every place is taken, there has to be a sensible fallback. I count the children at each place and keep the first place with the lowest count. With nine children at nine places, the count is 9, the search starts at place 0, and every place holds one child. The first one examined therefore stays chosen and the offset is 0, exactly as `9 % 9` gives now. More generally, for children opened in turn in an area of constant size and left where they are, the place at the count modulo `steps + 1` always has the lowest count, so the existing sequence is preserved.

What counts as standing at a place needs a tolerance. An exact comparison would miss a window nudged by two pixels, whose title bar would still be hidden. A tolerance of a full step would let one window block two neighbouring places. I use less than half a step in both directions, so that a child belongs to one place at most. With a step of 25, a child at 52, 49 counts as being at 50, while one at 63, 63 counts for 75 and not for 50 in strict terms: doubled, its distance to 50 is 26 and its distance to 75 is 24, so it belongs to 75.

Maximised and minimised children need more care. `pos()` of a maximised child is somewhere near the corner of the area, and that of a minimised one is wherever its icon lies. Neither says where the window goes when it is restored. If the third child in the example were maximised, its raw position would leave 50 looking free, and the overlap would come back on restoring it. The sub-window therefore has to know its normal position.

As far as I know, QMdiSubWindow keeps its restore geometry to itself, and `normalGeometry()` is of no use for child widgets. ChildWindow is already our own subclass, so it is the natural home for this. It notes its position in `moveEvent` while it is neither maximised nor minimised. Qt sets the window state before it moves the window into the new state, so the moves that belong to maximising should not overwrite the noted position. This order is worth confirming with a test.

One gap remains with events alone. A hidden widget gets its move event only when it is shown, and a new child may be maximised on its first showing if the active one is. For that reason the default placement notes the position itself when it sets the geometry. While the window is in its normal state I read `pos()` directly, so a delayed event cannot produce a stale answer there.

The order in LoadFrame matters as well. The new child is placed before `AddChild`, so the frame's list does not contain it yet and it cannot find itself in the way. That order already exists, but until now only the count depended on it, so it deserves a comment. The cast from `m_pSubWindow` to ChildWindow is safe because LoadFrame makes that kind of window, and children join the list after that.

The size calculation stays as it is, and so does the signature of PlaceByDefault, since the header declares it. If the style reported a step of 0, no child would ever count as standing anywhere, and the first place examined would be used, which gives offset 0 as before. The cost is the number of places times the number of children, once per new window, which is negligible.

Tests should open three children, close the first, open another and check that its corner differs from those of the two remaining ones. A second case should do the same with the last child maximised and then restored. A third should open more children than there are places and pin the wrapped sequence, and a fourth should move a child a few pixels off its place and check that the place still counts as taken.

@@ -9,18 +9,49 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
-// The sub-window of a child frame: its close button asks the frame.
+// The sub-window of a child frame: its close button asks the frame. It knows where it stands
+// in the MDI area, also while it is maximised or minimised.
 class CMDIChildWnd::ChildWindow final : public QMdiSubWindow {
 public:
     explicit ChildWindow(CMDIChildWnd& frame) : m_frame(frame) {}
 
+    // The sub-window LoadFrame made for child.
+    static ChildWindow& Of(const CMDIChildWnd& child) { return static_cast<ChildWindow&>(*child.m_pSubWindow); }
+
+    // The place (0 to places - 1) of a cascade with the given step where the fewest children of
+    // mdiFrame stand: the first such place from first on, starting over after the last.
+    static int FreestPlace(const CMDIFrameWnd& mdiFrame, int first, int places, int step);
+
+    // Gives the window its normal rectangle. The position is noted here too: a hidden window
+    // hears of its move only when it is shown, and may be maximised by then.
+    void PlaceAt(const QRect& rectangle)
+    {
+        m_normalPosition = rectangle.topLeft();
+        setGeometry(rectangle);
+    }
+
+    // The top left corner of the window, or the one it returns to when it is restored.
+    QPoint NormalPosition() const { return isMaximized() || isMinimized() ? m_normalPosition : pos(); }
+
+    // Whether the window's corner is less than half a step from the cascade place at offset,
+    // so that a window there would hide its title bar.
+    bool StandsAt(int offset, int step) const
+    {
+        const QPoint away = NormalPosition() - QPoint(offset, offset);
+        return 2 * std::abs(away.x()) < step && 2 * std::abs(away.y()) < step;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -29,13 +60,40 @@
         m_frame.OnSystemClose();
     }
 
+    void moveEvent(QMoveEvent* event) override
+    {
+        QMdiSubWindow::moveEvent(event);
+        if (!isMaximized() && !isMinimized())
+            m_normalPosition = pos();
+    }
+
 private:
     CMDIChildWnd& m_frame;
+    QPoint m_normalPosition;  // the last one while neither maximised nor minimised
 };
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
 CMDIChildWnd::~CMDIChildWnd() = default;
+
+int CMDIChildWnd::ChildWindow::FreestPlace(const CMDIFrameWnd& mdiFrame, int first, int places, int step)
+{
+    int freest = first % places;
+    int fewest = mdiFrame.ChildCount() + 1;
+    for (int ahead = 0; ahead < places && fewest > 0; ++ahead) {
+        const int place = (first + ahead) % places;
+        int standing = 0;
+        for (int index = 0; index < mdiFrame.ChildCount(); ++index) {
+            if (Of(*mdiFrame.GetChild(index)).StandsAt(step * place, step))
+                ++standing;
+        }
+        if (standing < fewest) {
+            fewest = standing;
+            freest = place;
+        }
+    }
+    return freest;
+}
 
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, DWORD defaultStyle, CWnd* parent, CCreateContext* context)
 {
@@ -60,6 +118,7 @@
     }
     const int staggered = mdiFrame->ChildCount();
     mdiFrame->GetMdiArea()->addSubWindow(window.release());
+    // Before the child joins the frame's children: it must not find itself in the way.
     PlaceByDefault(staggered);
     mdiFrame->AddChild(this);
     ApplyMinTrackSize();
@@ -72,14 +131,16 @@
     // Without a size of its own a child would shrink to its view's hint, which an empty view
     // does not give: it would open as a bare title bar. Each new child steps one title bar
     // down and right of the last, starting over when the steps would eat a third of the area.
+    // A place where another child stands is passed over for the next free one; when none is
+    // free, the child goes where the fewest others stand.
     const QStyle* style = m_pSubWindow->style();
     const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_pSubWindow) +
                      style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, m_pSubWindow);
     const QSize area = m_pMDIFrame->GetMdiArea()->viewport()->size();
     const int steps = area.height() / (3 * std::max(step, 1));
-    const int offset = step * (staggered % (steps + 1));
-    m_pSubWindow->setGeometry(offset, offset, std::max(area.width() - step * steps, step),
-                              std::max(area.height() - step * steps, step));
+    const int offset = step * ChildWindow::FreestPlace(*m_pMDIFrame, staggered, steps + 1, step);
+    ChildWindow::Of(*this).PlaceAt(QRect(offset, offset, std::max(area.width() - step * steps, step),
+                                         std::max(area.height() - step * steps, step)));
 }
 
 void CMDIChildWnd::SetViewWidget(QWidget* widget)
